A question's statistics can be decided by floating-point rounding. When ten answers all score 0.3 out of 1, the question is flagged as below 30%, and it can also get a discrimination index although its marks do not vary at all. The review reason then reads "facility 30% below 30%", as it also does for a true 29.6%. Scores or figures that differ only by rounding should count as equal in the zeros, full marks, standard deviation, discrimination figures and review flags. A reason should show enough decimals to tell the figure from its bound. Other results should stay as they are.

The present code compares doubles exactly in places where the values have been through sums and divisions. The mean is a plain sum over `qScores` divided by the count, the facility is that mean over the maximum, and the flags test the facility with a bare `<` or `>`. In `discrimination`, the guards are `markVar * restVar != 0` and `covMax != 0`. These are fine for whole marks, but marks such as 0.3 have no exact binary form, so sums of them drift.

A concrete case is ten answers that each score 0.3 with a maximum of 1. Adding 0.3 ten times gives 2.9999999999999996, so the mean is 0.29999999999999993, slightly under the double written as 0.3. `*st.facility < kFacilityLow` is therefore true and the question is flagged, although its facility is exactly on the bound. With 0 decimals, `reviewReasons` then writes "facility 30% below 30%".

The same question goes wrong again in `discrimination`. Suppose those ten students have 0 to 9 on one other question. Each mark deviates from `markMean` by about 5.6e-17, so `markVar` is around 3e-32 instead of 0, and `restVar` is about 82.5. The product is not 0, so the guard lets it through and the index comes out practically 0. The comment promises none where a variance is 0, but the question gets an index that falls below `kWeakDiscrimination` and a second, equally empty reason for review. If the efficiency is given at all, it is one rounding error divided by another.

The wording has a fault of its own that has nothing to do with drift. A true facility of 0.296 is rightly below the bound, yet `number(100 * *q.facility, 0)` writes it as 30. The index has the same trouble one decimal further on: 9.96 is written as 10.0 and then said to be below 10. An instructor who reads that has to assume the program is wrong.

I want one definition of when two numbers are the same, used wherever the statistics make a decision. Marks, sums of marks and percentages within 1e-9 of each other count as equal. That is far above the error a class-sized sum of ordinary marks collects, which is nearer 1e-15, and far below a real difference, because the marks file writes marks with at most four decimals by default. `same` holds that rule, and `below` means less than a bound and not merely at it. Above a bound is `below` with its arguments swapped, so it needs no function of its own.

The obvious alternative is to round every score to the file's four decimals before computing anything. It would make equal marks bit-equal, but it would also alter the values that go into the mean and the discrimination figures, and a sum divided by a count can still land beside a bound. Putting the tolerance only in the comparisons leaves the arithmetic for varying marks as it is. Whole-number marks in particular keep the figures they have today.

In `discrimination` I replace the test on the variances with a direct question about the data: do the marks vary, and do the rests vary? `varies` compares the smallest value with the largest. That also covers the rests, which the caller obtains as `total - marks.back()` and which can pick up noise even when they should all be equal. If either side does not vary, neither figure is given.

One check in front is enough for both figures. When the marks and the rests each have a smallest value below their largest, both variances are positive. The sorted pairing also has a positive covariance, because no pair of entries contributes negatively and the first and last entries contribute a positive product. The divisor of the efficiency therefore needs no test of its own.

With the guard at the top, the hand-written loops reduce to two operations: a mean, and a sum of products of deviations. `deviations` of a row with itself gives the sum of squares, of marks with rests the covariance sum, and after sorting the largest possible covariance sum. Every sum is over the same count, so the `n - 1` still cancels in both ratios. The values are added in the same order as before, so I expect no shift in the figures for marks that do vary.

`oneQuestion` uses the same two helpers for the mean and the standard deviation. When no score differs from another, the deviation is now exactly 0 instead of something like 6e-17. The zeros and the full marks follow the same rule. A mark arrived at by adding 0.1 to 0.7 is 0.7999999999999999, and with a maximum of 0.8 the present `v >= *st.maximum` does not count it as full. With `!below(v, *st.maximum)` it counts. Marks over the maximum count as full, as they do now.

The flags are compared as percentages, because that is the scale the index already has and the scale the reasons are written in. A facility of 0.296 becomes 29.6 against 30 and stays flagged, while the ten answers at 0.3 come to 30 within rounding and are not flagged. The thresholds keep their values and remain strict: a question exactly at 30% or 80% does not need review.

For the wording, `writtenOff` starts from the decimals used today and adds one at a time for as long as the figure and the bound read alike. So 29.6 is written as "29.6" below 30, and 9.96 as "9.96" below 10, while 100 against 80 still gives "facility 100% above 80%". The bound keeps its short form. The loop stops at nine decimals, and since a flagged figure lies more than 1e-9 from its bound, nine decimals always tell the two apart. The limit also ends the loop if a formatter ignores the decimals it is given.

The report page, the workbook and the statistics window each pass their own `number` function to `reviewReasons`, so the comparison has to run on the text that function returns and not on a format assumed here. That handles a decimal comma without extra code. Those formatters probably accept any number of decimals, but I still have to check that none of them is limited to one or two. The signature of `reviewReasons` and the fields of `QuestionStatistics` stay as they are, so no caller has to be adapted.

A test should pin down the ten answers at 0.3 out of 1 beside a second question that varies: `facilityLow` false, `sd` equal to 0, neither discrimination figure given, and no reasons for that question. A second case should put a facility at 0.296 and expect "facility 29.6% below 30%", and a `QuestionStatistics` filled by hand with an index of 9.96 and its flag set should give 9.96 in the reason. A class with whole marks should show the same index and efficiency as before, which guards the move to the shared helpers.

@@ -10,6 +10,42 @@
 
 namespace qa::review {
 namespace {
+
+// Marks, sums of marks and percentages no further apart than this are the
+// same: the rounding of a sum of marks such as 0.3 is far smaller, the last
+// of the four decimals the marks file writes far larger.
+constexpr double kSame = 1e-9;
+// The decimals that tell apart a bound and a figure that is not the same.
+constexpr int kSameDecimals = 9;
+
+bool same(double a, double b) { return std::abs(a - b) <= kSame; }
+// Less than the bound, and not only by rounding.
+bool below(double v, double bound) { return v < bound && !same(v, bound); }
+
+// Whether any two of the values (at least one) differ.
+bool varies(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return !same(*least, *most);
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The sum of the products of the deviations of `a` and `b` from their means,
+// pair by pair: over n - 1 the covariance, or the variance of `a` with itself.
+double deviations(const std::vector<double>& a, double aMean, const std::vector<double>& b, double bMean)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        sum += (a[k] - aMean) * (b[k] - bMean);
+    return sum;
+}
 
 // The answer's score: its mark; 0 for a blank or missing answer without one;
 // none for an answer not yet marked.
@@ -27,33 +63,22 @@
 // Mark against the rest of the assignment, as quiz platforms compute it: the
 // index is the correlation of the two, the efficiency the covariance over the
 // largest it could be with these marks (both sorted and paired), each as a
-// percentage; none where a variance is 0.
+// percentage; none where the marks, or the rests, are all the same.
 void discrimination(QuestionStatistics& q, std::vector<double> marks, std::vector<double> rest)
 {
-    const double n = static_cast<double>(marks.size());
-    double markMean = 0, restMean = 0;
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        markMean += marks[k];
-        restMean += rest[k];
-    }
-    markMean /= n;
-    restMean /= n;
-    double markVar = 0, restVar = 0, cov = 0;
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        markVar += (marks[k] - markMean) * (marks[k] - markMean);
-        restVar += (rest[k] - restMean) * (rest[k] - restMean);
-        cov += (marks[k] - markMean) * (rest[k] - restMean);
-    }
+    if (!varies(marks) || !varies(rest))
+        return;
+    const double markMean = meanOf(marks), restMean = meanOf(rest);
+    // The sums over n - 1 each: the n - 1 cancels in both ratios.
+    const double markVar = deviations(marks, markMean, marks, markMean);
+    const double restVar = deviations(rest, restMean, rest, restMean);
+    const double cov = deviations(marks, markMean, rest, restMean);
+    q.discriminationIndex = 100 * cov / std::sqrt(markVar * restVar);
     std::sort(marks.begin(), marks.end());
     std::sort(rest.begin(), rest.end());
-    double covMax = 0;
-    for (std::size_t k = 0; k < marks.size(); ++k)
-        covMax += (marks[k] - markMean) * (rest[k] - restMean);
-    // The sums over n - 1 each: the n - 1 cancels in both ratios.
-    if (markVar * restVar != 0)
-        q.discriminationIndex = 100 * cov / std::sqrt(markVar * restVar);
-    if (covMax != 0)
-        q.discriminativeEfficiency = 100 * cov / covMax;
+    // Above 0, as both vary.
+    const double covMax = deviations(marks, markMean, rest, restMean);
+    q.discriminativeEfficiency = 100 * cov / covMax;
 }
 
 // One question's counts, comments and figures; its scores by student into
@@ -87,22 +112,28 @@
     st.enough = st.marked >= kEnoughMarked;
     if (!st.enough)
         return st;
-    double sum = 0;
     for (double v : qScores) {
-        sum += v;
-        st.zeros += v == 0;
-        st.fullMarks += st.maximum && v >= *st.maximum;
-    }
-    st.mean = sum / static_cast<double>(qScores.size());
+        st.zeros += same(v, 0);
+        st.fullMarks += st.maximum && !below(v, *st.maximum);
+    }
+    st.mean = meanOf(qScores);
     if (st.maximum && *st.maximum > 0)
         st.facility = *st.mean / *st.maximum;
     if (qScores.size() > 1) {
-        double squares = 0;
-        for (double v : qScores)
-            squares += (v - *st.mean) * (v - *st.mean);
+        const double squares = varies(qScores) ? deviations(qScores, *st.mean, qScores, *st.mean) : 0;
         st.sd = std::sqrt(squares / static_cast<double>(qScores.size() - 1));
     }
     return st;
+}
+
+// A figure off its bound as `number` writes it: with `decimals`, or as many
+// more as it takes not to read as the bound ("29.6" below 30, not "30").
+std::string writtenOff(double figure, double bound, int decimals,
+                       const std::function<std::string(double, int)>& number)
+{
+    while (decimals < kSameDecimals && number(figure, decimals) == number(bound, decimals))
+        ++decimals;
+    return number(figure, decimals);
 }
 
 } // namespace
@@ -144,9 +175,10 @@
             }
             discrimination(st, std::move(marks), std::move(rest));
         }
-        st.facilityLow = st.facility && *st.facility < kFacilityLow;
-        st.facilityHigh = st.facility && *st.facility > kFacilityHigh;
-        st.weakDiscrimination = st.discriminationIndex && *st.discriminationIndex < kWeakDiscrimination;
+        // As percentages; a figure at its bound needs no review.
+        st.facilityLow = st.facility && below(100 * *st.facility, 100 * kFacilityLow);
+        st.facilityHigh = st.facility && below(100 * kFacilityHigh, 100 * *st.facility);
+        st.weakDiscrimination = st.discriminationIndex && below(*st.discriminationIndex, kWeakDiscrimination);
     }
     return out;
 }
@@ -155,14 +187,17 @@
                                        const std::function<std::string(double, int)>& number)
 {
     std::vector<std::string> out;
+    const auto facility = [&](const char* side, double bound) {
+        return "facility " + writtenOff(100 * *q.facility, 100 * bound, 0, number) + "% " + side + " " +
+               number(100 * bound, 0) + "%";
+    };
     if (q.facilityLow)
-        out.push_back("facility " + number(100 * *q.facility, 0) + "% below " + number(100 * kFacilityLow, 0) +
-                      "%");
+        out.push_back(facility("below", kFacilityLow));
     if (q.facilityHigh)
-        out.push_back("facility " + number(100 * *q.facility, 0) + "% above " + number(100 * kFacilityHigh, 0) +
-                      "%");
+        out.push_back(facility("above", kFacilityHigh));
     if (q.weakDiscrimination)
-        out.push_back("discrimination index " + number(*q.discriminationIndex, 1) + " below " +
+        out.push_back("discrimination index " +
+                      writtenOff(*q.discriminationIndex, kWeakDiscrimination, 1, number) + " below " +
                       number(kWeakDiscrimination, 0));
     return out;
 }
